The plugin tests prove that each reader loads, registers and reads its sample, but not that a user can reach it through the import manager. Nothing checks that a reader's filter appears in the file dialogs and leads back to its key. The table's remark that QUARRO stays out of those lists is only a comment, and nothing says which importer a dropped sample goes to. Please cover, for each reader in the table, its place in the dialogs' filter list and the importer chosen for its sample, including QRO taking the plain .quarro document.

The existing parameterised test makes a reader straight from AbstractFileReaderFactory, checks that reader's own description of itself, and then calls verify and import_data on it. All of this happens between the test and the reader. The application goes through the import manager instead, which gathers the filters, maps a chosen filter back to a key, and picks an importer for a file that nobody chose one for. A reader could pass its row of the table and still be out of the user's reach.

The QUARRO row shows the gap best. Its comment says that the reader is kept out of the dialogs' filter lists, because QRO already offers *.quarro there, but the row itself only records that the filter begins with "Check". If the manager started to list that entry, this row would still pass. I want the comment to be backed by an assertion, and I want the opposite assertion for the readers that should be offered.

For the first new case I take the filter text from a fresh reader and look for it in ImportManagerTestPeer::filters(). The manager joins its entries with ";;", so I put ";;" at both ends of the list and search for the filter with the same separators around it. This makes the match a whole entry, and it works equally for the first and the last one. For the kept-out reader I search for the bare filter text, which is the stricter form when the text must be absent. An offered filter must also give its own key through importer_key, since that lookup is what turns the user's choice into an importer.

I considered a flag in PluginCase that says whether a reader is offered. It would repeat what filterStart already says: the interface defines a filter beginning with "Check" as the sign that keeps a reader out, and the QUARRO row has exactly "Check" there. Deriving the expectation from that field means that the two cannot contradict each other.

The second new case hands the sample to importer_for_file and compares the key that comes back. The manager documents that QRO wins whenever the native reader accepts a file, and that otherwise the importers are tried in order, with those that list the file's extension first. So the expected importer is not always the row's own key. I add an importer member whose default is key, and only the QUARRO row sets it, to "QRO". Writing the importer into every row would mostly repeat the first column and hide the one row that differs.

Two rows show the effect. The DXF row has the sample dxf/usa.dxf and leaves importer out, so importer takes the value "DXF". Today the row only proves that the DXF reader is registered, describes itself as expected, and accepts and reads the drawing; with the new cases its filter must also be a whole entry of the list, importer_key must return "DXF" for it, and importer_for_file must return "DXF" for the drawing. The QUARRO row has the sample plain.quarro. Today its reader has to describe itself as expected and to accept and read that document, and nothing more is asked; now its filter must be absent from the list and the file must go to "QRO". That last expectation relies on the QRO reader accepting the uncompressed form as well, which is probably so given that it offers *.quarro.

Both the reading test and the importer test need the path of the sample, and the rule for it is not trivial: a name with a slash is a file of the test data, and any other name is a native document written on the spot, compressed when the name ends in "z". I move that rule into one helper, samplePath, so that the two tests cannot drift apart. Writing the same scratch document again for the second test is harmless, because its content is the same each time.

When an importer check fails, the reasons that the manager collects are the most useful thing to print, so I stream them into the message, and a failed list check prints the list or the filter. The opening comment describes what the file guarantees, so it has to mention the manager's part too. The checks in the reading test stay as they are.

@@ -1,7 +1,9 @@
 // Every reader plugin as the application loads it: the plugin must carry its
 // whole reader (this test links only the import library), register it under its
-// key and read a file through it. The GDAL reader, which takes almost anything,
-// must come last in the import manager's order.
+// key and read a file through it. The import manager must offer the reader in the
+// file dialogs, unless it is kept out of them, and pick the right importer for its
+// sample. The GDAL reader, which takes almost anything, must come last in the
+// import manager's order.
 #include "ImportManagerTestPeer.h"
 
 #include "AbstractFileReaderFactory.h"
@@ -61,7 +63,15 @@
     char const* filterStart; // the description before the extension list
     char const* sample;      // a file of the test data, or a native document written here
     char const* firstObject;
+    char const* importer = key; // the importer the manager picks for the sample
 };
+
+// The path of the case's sample; a native document is written first.
+QString samplePath(PluginCase const& c) {
+    QString const sample = QString::fromLatin1(c.sample);
+    return sample.contains('/') ? test::dataFile(sample)
+                                : nativeDocument(c.sample, sample.endsWith(QLatin1String("z")));
+}
 
 void PrintTo(PluginCase const& c, std::ostream* out) {
     *out << c.key;
@@ -86,10 +96,7 @@
     }
     EXPECT_EQ(patterns + ")", filter.substr(filter.find('('))) << filter;
 
-    QString const sample = QString::fromLatin1(c.sample);
-    QString const path = sample.contains('/')
-                             ? test::dataFile(sample)
-                             : nativeDocument(c.sample, sample.endsWith(QLatin1String("z")));
+    QString const path = samplePath(c);
     QString message;
     EXPECT_TRUE(reader->verify(utilities::filesystem_to_url(path), message)
                     .test(AbstractFileReader::VERIFY_ACCEPTED))
@@ -100,6 +107,27 @@
     EXPECT_EQ(QString::fromLatin1(c.firstObject), object<model::GeoObject>(0).name());
 }
 
+TEST_P(ReaderPlugin, IsOfferedInTheFileDialogsUnlessKeptOut) {
+    PluginCase const& c = GetParam();
+    std::string const filter = AbstractFileReaderFactory::create(c.key)->file_filter();
+    // Separators at both ends, so that every entry stands between two of them.
+    std::string const filters = ";;" + import::ImportManagerTestPeer::filters() + ";;";
+    if (std::string(c.filterStart) == "Check") {
+        EXPECT_EQ(std::string::npos, filters.find(filter)) << filters;
+        return;
+    }
+    EXPECT_NE(std::string::npos, filters.find(";;" + filter + ";;")) << filters;
+    EXPECT_EQ(c.key, import::ImportManagerTestPeer::importer_key(filter)) << filter;
+}
+
+TEST_P(ReaderPlugin, ManagerPicksTheImporterForTheSample) {
+    PluginCase const& c = GetParam();
+    QString reasons;
+    std::string const importer =
+        import::ImportManagerTestPeer::manager().importer_for_file(samplePath(c), reasons);
+    EXPECT_EQ(c.importer, importer) << reasons.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, ReaderPlugin,
     ::testing::Values(PluginCase{"WELLS", "Well", "LAS well logs (", "las/sample_2.0.las",
@@ -107,8 +135,9 @@
                       PluginCase{"GRDECL", "Grid", "Eclipse corner-point grids (",
                                  "grdecl/snarkgrid.grdecl", "snarkgrid"},
                       PluginCase{"QRO", "Quarro", "QRO Format (", "packed.qroz", "Outline"},
-                      // Kept out of the dialogs' filter lists, where "QRO" already offers *.quarro.
-                      PluginCase{"QUARRO", "Quarro", "Check", "plain.quarro", "Outline"},
+                      // Kept out of the dialogs' filter lists, where "QRO" already offers *.quarro;
+                      // "QRO" also takes such a file when nobody chose an importer.
+                      PluginCase{"QUARRO", "Quarro", "Check", "plain.quarro", "Outline", "QRO"},
                       PluginCase{"DXF", "Polyline", "DXF drawings (", "dxf/usa.dxf", "usa.dxf"},
                       PluginCase{"DEMRaster", "Raster", "Raster images and ESRI ASCII grids (",
                                  "asc/west_bijou_gully.asc", "west_bijou_gully.asc"},
